In the pictures test, the distribution, class comparison and multi-exam sections each repeat the same routine. Each opens a host window, runs the settings dialog, saves its picture, presses OK and then saves the page's grid and chart. Every section also spells out three picture names that share one stem, so a new analysis means copying the whole block and keeping the names and windows matched by hand. Have that routine stated once, so that a section shows only what is particular to its analysis. The pictures, their file names and their order must stay as they are.

The three report sections of the test do the same work in the same order. Each calls `hostWindow()`, passes the window twice to its export inside `through`, lets the second callable operate the dialog, saves a picture ending in `-settings`, clicks `btnOK`, and hands the handle and the window to `shotOfPage` with two more names. Only the dialog class, the export, the name stem and the choices made in the dialog differ. The rest is copied, and the copies have to agree with each other without anything checking that they do.

The names are the weakest part. The distribution section writes `analysis-distribution-settings`, `analysis-distribution` and `analysis-distribution-chart` as separate literals, and the other two sections follow the same pattern. If someone copies a section and forgets one literal, the new picture probably replaces an older one under the same name, and no assertion in these sections compares names. The single `handle` variable, assigned again by each section, has a similar risk: a stale handle combined with a new window would still compile.

I put the routine into a member template of the fixture, `picturesOfReport`, parameterised on the dialog class as `through` is. It takes the name stem, a callable that opens the analysis in the window it is given, and a callable that makes the choices in the dialog. It creates the window itself, so a section can no longer pass one window to the export and another to `shotOfPage`. It returns the page handle, because the distribution section still needs the handle to print its template.

A table of analyses with one loop over it would be the other obvious form, but it fits badly. The dialog classes are different types, `ShowAchMutiPage` takes no extra text while the other two exports do, and the multi-exam choices need a loop of their own. Lambdas at the call sites keep those differences readable. I also leave `shotOfPage` with its separate grid and chart names, since it already does its part, and the new helper can derive the chart name when it calls it.

The order inside the dialog matters. The distribution section selects 数学 and ticks `chkLayers` before the settings picture is saved, and the multi-exam section finishes moving the latest exam before its picture. The helper therefore runs the choices first, then saves the picture, then clicks `btnOK`. The class comparison makes no choices, because its picture is meant to show the dialog's default items. The choices are therefore optional, and an empty `std::function` is tested before it is called.

Take the stem `analysis-distribution`. Today its three literals produce the settings, grid and chart names given above. With the helper, appending `-settings` gives `analysis-distribution-settings`, the stem itself names the grid, and appending `-chart` gives `analysis-distribution-chart`. For `analysis-class-comparison`, the same rule gives `analysis-class-comparison-settings`, `analysis-class-comparison` and `analysis-class-comparison-chart`, which are again the literals used now. The multi-exam names follow the same rule, so anyone who collects the pictures by file name finds the same files.

The suffixed names are built with `QByteArray(name).append(...)` and passed on as `constData()`. The temporary array lives until the end of the full expression that contains the call, so the pointer stays valid while `saveShot` or `shotOfPage` runs. `saveShot` is already called with string literals, so a `const char *` suits it. The window also outlives the helper, because the fixture keeps every window that `hostWindow` creates. The page that the distribution section prints afterwards is therefore still there.

No new assertion is needed, because the set of pictures does not change and the existing checks still run. `through` still expects that the dialog was shown, and `shotOfPage` still receives the handle that the export returned. What a run with a pictures folder should confirm is that the three sections still write nine files under the present names, and that the multi-exam settings still show the latest exam last. The comment in the distribution section that explains `through` goes away with the direct call, and the comment on the helper says what its callables and its result are.

@@ -118,6 +118,22 @@
         pub::testing::saveShot(*window, chart);
         p->tabLevels->setCurrentIndex(0);
     }
+    // The three pictures of one analysis, named after `name`: the settings as `choose` leaves them
+    // ("-settings"), then the grid and the chart ("-chart") of the page that OK produced. `open`
+    // runs the export in the host window it is given; the result is the page's handle.
+    template <class Dialog>
+    qint32 picturesOfReport(const char *name, const std::function<qint32(QWidget *)> &open, const std::function<void(Dialog &)> &choose = {})
+    {
+        QWidget *window = hostWindow();
+        const qint32 handle = through<Dialog>([&] { return open(window); },
+                                              [&](Dialog &d) {
+                                                  if (choose) choose(d);
+                                                  pub::testing::saveShot(d, QByteArray(name).append("-settings").constData());
+                                                  d.btnOK->click();
+                                              });
+        shotOfPage(handle, window, name, QByteArray(name).append("-chart").constData());
+        return handle;
+    }
 };
 
 } // namespace
@@ -137,19 +153,14 @@
     QFile::copy(QStringLiteral(LUMEKO_SOURCE_DIR "/data/Reports/Analysis/成绩分布统计/成绩分布统计表.frf"), templates + QStringLiteral("/成绩分布统计表.frf"));
 
     // The distribution of 数学 with the grade's first and last 30, 60, 90.
-    QWidget *distWindow = hostWindow();
-    // through opens the settings dialog with the first callable and operates it with the second.
-    // Its result is the handle of the page that OK produced.
-    qint32 handle = through<TfrmAchieveDist>([&] { return ShowDistSumPage(distWindow, distWindow, params.constData(), ""); },
-                                             [&](TfrmAchieveDist &d) {
-                                                 // If 数学 were absent, findText would return -1 and
-                                                 // the combo box would be left with no current item.
-                                                 d.cbSubject->setCurrentIndex(d.cbSubject->findText(QStringLiteral("数学")));
-                                                 d.chkLayers->setChecked(true);
-                                                 pub::testing::saveShot(d, "analysis-distribution-settings");
-                                                 d.btnOK->click();
-                                             });
-    shotOfPage(handle, distWindow, "analysis-distribution", "analysis-distribution-chart");
+    const qint32 handle = picturesOfReport<TfrmAchieveDist>("analysis-distribution",
+                                                            [&](QWidget *window) { return ShowDistSumPage(window, window, params.constData(), ""); },
+                                                            [](TfrmAchieveDist &d) {
+                                                                // If 数学 were absent, findText would return -1 and
+                                                                // the combo box would be left with no current item.
+                                                                d.cbSubject->setCurrentIndex(d.cbSubject->findText(QStringLiteral("数学")));
+                                                                d.chkLayers->setChecked(true);
+                                                            });
     // Its shipped template, printed.
     if (auto *p = qobject_cast<TfrmReportPage *>(PageRegistry::instance().page(handle))) {
         // This replaces the preview, so printing saves the first page at three times scale
@@ -164,19 +175,14 @@
     }
 
     // The class comparison with the dialog's own items.
-    QWidget *compareWindow = hostWindow();
     // The dialog is accepted with its default items unchanged, so the picture shows what a teacher
     // sees first.
-    handle = through<TfrmAchieveCompare>([&] { return ShowClassSumPage(compareWindow, compareWindow, params.constData(), ""); },
-                                         [&](TfrmAchieveCompare &d) {
-                                             pub::testing::saveShot(d, "analysis-class-comparison-settings");
-                                             d.btnOK->click();
-                                         });
-    shotOfPage(handle, compareWindow, "analysis-class-comparison", "analysis-class-comparison-chart");
+    picturesOfReport<TfrmAchieveCompare>("analysis-class-comparison",
+                                         [&](QWidget *window) { return ShowClassSumPage(window, window, params.constData(), ""); });
 
     // The term's exams with scores side by side, in the order they were held.
-    QWidget *multiWindow = hostWindow();
-    handle = through<TfrmAchMuti>([&] { return ShowAchMutiPage(multiWindow, multiWindow, params.constData()); },
+    picturesOfReport<TfrmAchMuti>("analysis-multi-exam",
+                                  [&](QWidget *window) { return ShowAchMutiPage(window, window, params.constData()); },
                                   [&](TfrmAchMuti &d) {
                                       for (int i = 0; i < d.lbExams->count(); ++i) {
                                           // A caption such as "七年级.期中考试" is reduced to the text
@@ -195,10 +201,7 @@
                                       // chosen.
                                       for (int i = 0; i + 1 < d.lbChosen->count(); ++i)
                                           d.Chooser->move(1);
-                                      pub::testing::saveShot(d, "analysis-multi-exam-settings");
-                                      d.btnOK->click();
                                   });
-    shotOfPage(handle, multiWindow, "analysis-multi-exam", "analysis-multi-exam-chart");
 
     // The charts of the latest exam's sheet.
     QWidget *sheetWindow = hostWindow();
